Trouble in one packet should cost no more than the damaged part of that packet. Today decoding stops at the first bad frame, so later frames of the packet are lost and what stays in the decoder can block the next packet. A packet without any data ends decoding altogether. Float PCM samples that are NaN or infinite are passed on as they are. Good frames around a bad one should be kept and the damage still reported, empty packets should be ignored, unusable float samples should become silence, and a packet that keeps failing must not stall decoding.

The rule I want from `decode()` is that damage costs what is damaged and nothing beyond it. `DecodeFailure` already carries a `bad_data` flag meaning that only this packet is lost and decoding goes on, and the interface promises that what decodes is appended even when a part of the packet fails. The present code falls short of that in three ways, and all three let a local fault spread.

The first is the drain loop. It returns as soon as `avcodec_receive_frame` gives a negative code other than `AVERROR(EAGAIN)` or `AVERROR_EOF`. Frames appended before the error stay in `blocks`, but anything the decoder could still deliver after the error is never asked for. The same happens one step earlier: when `avcodec_send_packet` fails, the function returns without receiving at all, although sending may already decode the first frame and report that frame's damage.

Stopping early also has a cost for the next packet. FFmpeg's contract is that a send is refused with `AVERROR(EAGAIN)` while output is waiting to be read. The comment in the loop relies on this, since draining is what leaves room for the next packet. If the loop leaves output behind, the following healthy packet can be refused, and by the comment in `failure()` only invalid data counts as the loss of a single packet. One bad frame could therefore turn into an error that probably ends playback. How often this occurs depends on the codec and the FFmpeg version, but the loop should not depend on it.

The second is a packet with no bytes. `avcodec_send_packet` gives such packets a special meaning. With a null `data` and no side data, the packet is the signal that the stream is over: the send succeeds, the receive answers `AVERROR_EOF`, and `decode()` returns success. Every later send then fails with `AVERROR_EOF`, which is not invalid data. With a non-null `data` and a size of 0, the send fails at once with `AVERROR(EINVAL)`, which is not invalid data either.

The third is in the sample conversion. The `AV_SAMPLE_FMT_FLT` case returns its value untouched and the `AV_SAMPLE_FMT_DBL` case only casts. Integer samples cannot produce a NaN, but float PCM holds whatever bits the file holds. A NaN handed to anything that keeps state between samples, such as a filter, can spoil everything that follows. A double outside the range of float is worse in principle, because the standard leaves that conversion undefined.

For the loop, I remember the first invalid-data failure and keep receiving until the decoder asks for more input. The failure is returned only at the end, so the caller still learns that the packet was damaged. Other errors, such as a lack of memory, return immediately as they do now, even when damage was met earlier, because they are the more serious result. Letting the send result enter the same loop as the receive results means that one piece of code judges both.

Take a packet that yields a good stereo frame of 1152 samples per channel, then invalid data, then another good frame of the same size. Today `blocks` gains 2304 floats, the failure is returned, and the second frame is never fetched. With the new loop the error is recorded, the next receive delivers the second frame, and the one after that answers `AVERROR(EAGAIN)`. `blocks` gains 4608 floats and the caller receives the same failure with `bad_data` set.

Continuing after an error raises the question of termination. I expect FFmpeg to make progress on each error, but a loop that trusts this would hang if a decoder reported invalid data without consuming anything. So I limit the errors taken from one packet to 16, which is far more than an ordinary audio packet should need. At the limit I call `avcodec_flush_buffers`, because whatever is still held would otherwise stand in the way of the next packet.

Flushing after every error would be simpler, but I reject it. It drops the state that the codec context carries from packet to packet, which the next good packet may need, so it would widen the loss in the common case. Sending the packet again after `AVERROR(EAGAIN)` is another possibility, but it treats the symptom: once the loop drains fully or flushes, nothing should be left to cause the refusal.

For empty packets, the check must match what FFmpeg does with them and not simply test for a size of 0. A packet with a null `data`, a size of 0 and side data attached is accepted as input today and can announce a parameter change, so it still goes through. What I skip is a size of 0 together with either a non-null `data` or no side data. `decode()` then returns success with no samples, which is also what the call with a null `data` and no side data returns today. The difference is that the context is not put into its end state, so the next packet decodes.

If the caller uses such an empty packet as a flush at the end of the stream, it will no longer reach the decoder. That still has to be checked, but the interface describes only packets of the track, and I do not expect the audio codecs handled here to hold back frames that only a flush would release.

For float samples, one helper compares the absolute value with the largest finite float and returns 0 when the comparison fails. A NaN fails every such comparison, so it needs no separate test, and the same expression covers infinities and doubles that are too large. With float samples 0.25, NaN and -0.5, the output today is 0.25, NaN and -0.5; afterwards it is 0.25, 0 and -0.5. A double of 1e300 also becomes 0 without going through the undefined conversion.

I do not clamp to the range from -1 to 1. Lossy decoders can legitimately overshoot, and a sample of 1.2 passes through today. Clamping it would change the sound of healthy streams, which has nothing to do with confining damage. Nor do I report a failure for a replaced sample, since the frame itself decoded and only that value was unusable.

Tests should pin down each boundary. An empty packet of either kind, sent between two good ones, should return success and leave the second good packet decodable. A float PCM packet with a NaN, an infinity and a value above 1 should give 0, 0 and the value unchanged, and a double PCM packet should do the same for 1e300. A corrupted packet should return a failure with `bad_data` set, and the good packet after it should still give samples. The case of a good frame after a bad one in the same packet is harder to build from a real file, so it probably needs a codec and a fixture chosen with care.

@@ -5,12 +5,20 @@
  * call sends one packet, drains the frames it yields and appends their samples to the caller's
  * blocks. The codec context carries state from packet to packet, so packets must come in stream
  * order.
+ *
+ * Damage in the stream costs only what is damaged: a bad frame does not take the good frames of
+ * its packet with it, a packet without data is passed over, and a float sample that is no usable
+ * number becomes silence.
  */
 #include "playback/decoder_ffmpeg.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "playback/decoder_errors.h"
@@ -36,12 +44,25 @@
     AV_CODEC_ID_ADPCM_IMA_WAV,
 };
 
+// So many reports of invalid data end the work on one packet. Each should use up some input, but
+// a decoder that repeats the same error must not hold up the stream.
+constexpr int MAX_ERRORS_PER_PACKET = 16;
+
 struct CodecContextFree {
   void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 struct FrameFree {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+
+// Float PCM can hold any bit pattern. NaN, the infinities and doubles beyond the range of float
+// become silence, so that they cannot spoil the samples computed after them. Values outside
+// [-1, 1] are kept, because lossy codecs overshoot.
+template <typename T>
+float finite_or_silence(T v) {
+  // The comparison is false for NaN too.
+  return std::abs(v) <= std::numeric_limits<float>::max() ? static_cast<float>(v) : 0.0f;
+}
 
 // Interleaves one frame's samples of type T, scaled to [-1, 1).
 template <typename T, typename Scale>
@@ -85,18 +106,23 @@
           [](std::int64_t v) { return static_cast<float>(v / 9223372036854775808.0); }, out);
       break;
     case AV_SAMPLE_FMT_FLT:
-      interleave<float>(
-          frame, planar, [](float v) { return v; }, out);
+      interleave<float>(frame, planar, finite_or_silence<float>, out);
       break;
     case AV_SAMPLE_FMT_DBL:
-      interleave<double>(
-          frame, planar, [](double v) { return static_cast<float>(v); }, out);
+      interleave<double>(frame, planar, finite_or_silence<double>, out);
       break;
     // An unlisted format gives no samples, and append_samples() ignores an empty span.
     default:
       break;
   }
   return out;
+}
+
+// True for a packet without bytes that FFmpeg would not decode. It refuses one that has a buffer,
+// and takes one with neither buffer nor side data for the end of the stream, after which it
+// accepts no further packet. Side data without a buffer is proper input.
+bool lacks_input(const AVPacket& packet) {
+  return packet.size == 0 && (packet.data != nullptr || packet.side_data_elems == 0);
 }
 
 class FfmpegDecoder final : public PacketDecoder {
@@ -105,24 +131,44 @@
 
   std::expected<void, DecodeFailure> decode(const AVPacket& packet,
                                             std::deque<DecodedBlock>& blocks) override {
-    const int sent = avcodec_send_packet(context_.get(), &packet);
-    if (sent < 0) return std::unexpected(failure(sent));
+    if (lacks_input(packet)) return {};
+    std::optional<DecodeFailure> damage;  // the first found in this packet
+    int errors = 0;
+    // Sending may already decode the first frame, so invalid data reported here does not mean
+    // that the packet has nothing else to give.
+    int result = avcodec_send_packet(context_.get(), &packet);
     for (;;) {
-      const int received = avcodec_receive_frame(context_.get(), frame_.get());
+      if (result < 0) {
+        DecodeFailure found = failure(result);
+        // Frames already appended from this packet stay in `blocks`.
+        if (!found.bad_data) return std::unexpected(std::move(found));
+        if (!damage) damage = std::move(found);
+        if (++errors == MAX_ERRORS_PER_PACKET) {
+          // Whatever the decoder still holds would stand in the way of the next packet.
+          avcodec_flush_buffers(context_.get());
+          break;
+        }
+      }
+      result = avcodec_receive_frame(context_.get(), frame_.get());
       // A packet may yield no frame or several. EAGAIN means the decoder wants more input, so
       // draining up to it leaves room for the next packet.
-      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
-      // Frames already appended from this packet stay in `blocks`.
-      if (received < 0) return std::unexpected(failure(received));
-      // Taken from every frame, not once at opening, so a change in mid-stream starts a new block.
-      const AudioFormat format{static_cast<std::uint16_t>(frame_->ch_layout.nb_channels),
-                               static_cast<std::uint32_t>(frame_->sample_rate)};
-      append_samples(blocks, format, to_interleaved_float(*frame_));
-      av_frame_unref(frame_.get());
+      if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) break;
+      if (result >= 0) append_frame(blocks);
     }
+    if (damage) return std::unexpected(*std::move(damage));
+    return {};
   }
 
  private:
+  // Appends the samples of the frame just received and releases it.
+  void append_frame(std::deque<DecodedBlock>& blocks) {
+    // Taken from every frame, not once at opening, so a change in mid-stream starts a new block.
+    const AudioFormat format{static_cast<std::uint16_t>(frame_->ch_layout.nb_channels),
+                             static_cast<std::uint32_t>(frame_->sample_rate)};
+    append_samples(blocks, format, to_interleaved_float(*frame_));
+    av_frame_unref(frame_.get());
+  }
+
   static DecodeFailure failure(int code) {
     // Only invalid data counts as the loss of a single packet; other codes, such as a lack of
     // memory, do not.
